The range tests for Buffer try sub_data with a whole table of offsets and sizes, but sub_data_async gets a single refused range and its message is not checked. A transfer could accept a range whose end overflows, or report the wrong range, and the tests would still pass. The transfer test also starts from a zeroed buffer, so it would miss a mapping that lost the old contents. Please hold transfers to the same ranges as direct writes, check what a transfer reports about itself, and make lost contents detectable.

WritersCheckTheirRange builds a local table of six ranges for a 16-byte buffer and runs sub_data over it. The table covers the exact fit, the empty range at the end, ranges that end one byte too late and a size so large that the end overflows 64 bits. After that loop, sub_data_async gets one line, an EXPECT_THROW for offset 10 and size 7. The two writers make the same promise about ranges, yet one of them is barely tested.

That single line is weak in two ways. It checks only the exception type, although the contract in gl/core/buffer.h says that the failure carries the name "Buffer::sub_data_async". It also covers only the plainest kind of bad range, where the end is 17 and no arithmetic goes wrong. Nothing here shows that the empty range at offset 16 is allowed for a transfer, or that an empty range at offset 17 is refused.

The overflow case shows the gap best. For offset 8 and size ~0ull, the 64-bit sum wraps around to 7, and 7 is below 16. A check that simply compares offset plus size with the buffer size would therefore accept the range. Today the table catches that mistake in sub_data, but the same mistake in sub_data_async would go unnoticed, because 10 plus 7 gives 17 with or without overflow handling. With the shared table, the transfer is asked for that range as well and must throw std::out_of_range.

Both writers probably go through the same private check_range, since it takes the name to report as a parameter. That is a reason to expect the new cases to pass, but not a reason to leave them out. The tests should pin what the header promises for each writer, so that a later change to the transfer path cannot quietly drop the check or pass the wrong name.

I move the table out of the test into the unnamed namespace, where both tests can use it. Copying it into a second test would be shorter to do, but the two lists could then drift apart, and the point is that the same ranges apply to both writers. The explanation of the boundary cases moves with the table, and the comment on WritersCheckTheirRange keeps only what is specific to that test. The range of offset 10 and size 7 becomes a row of the table, so that case is kept and sub_data now meets it too. I also add offset 4 with size 8, an ordinary range in the middle, because the existing fitting rows both touch an edge of the buffer.

The transfer gets a test of its own instead of a second loop in the existing one. Its two outcomes need different checks from those of sub_data. A range that fits yields an object that must name its buffer, offset and size, and the buffer must be mapped while that object lives. A refused range must throw with the transfer's own name. In both cases the buffer has to be unmapped at the end of the iteration, which also lets the next row start from a clean state.

The empty range at offset 16 deserves a moment's thought. The header says that a transfer's range is checked as by sub_data, and sub_data accepts this range, so the transfer must accept it too. The header also says that mapping always covers the whole buffer, so an empty transfer still maps 16 bytes, not a zero-length region. Expecting is_mapped to be true for that row is therefore sound. Each iteration prints its offset and size through SCOPED_TRACE, so a failure in any of its checks names the row.

The second weakness is in the test that keeps a transfer alive. It fills the buffer with 16 zeros, writes the digits through the transfer at offset 4, and compares the result with a fresh vector whose other bytes are also zero. If a mapping handed back cleared memory, bytes 0 to 3 and 12 to 15 would read as zero, and the test would pass. Filling the buffer with 1 through 16 instead makes the expected result 1, 2, 3, 4, then the digits, then 13, 14, 15, 16. Cleared memory now differs from that in eight places.

The expected vector can be the same one that filled the buffer, with the digits copied over its middle once the scope ends. It has to be declared before the scope opens, so the later declaration goes away. The header describes the mapping as one for reading and writing, so keeping the bytes outside the range is part of its contract.

The same test already checks the addresses after the move. I add checks that the new object also reports the buffer, the offset 4 and the size 8, because a move that carried over only the address would leave a writer with the wrong place to write. I make no claim about the buffer, offset or size of the moved-from object, because the header promises only that such a transfer unmaps nothing. No new include is needed, and Buffer itself stays as it is.

@@ -35,6 +35,15 @@
   return bytes;
 }
 
+// Ranges tried against a buffer of 16 bytes. One fits only if it ends at or before 16, so {16, 0}
+// fits, while {17, 0} and {10, 7}, which ends at 17, do not. {8, ~0ull}, whose end would overflow
+// 64 bits, must be refused too.
+struct RangeCase { std::uint64_t offset, size; bool fits; };
+const RangeCase ranges_of_16[] = {
+  {0, 16, true}, {4, 8, true}, {16, 0, true},
+  {1, 16, false}, {10, 7, false}, {16, 1, false}, {17, 0, false}, {8, ~0ull, false},
+};
+
 // The -1 start value shows up if the query writes nothing.
 GLint array_buffer_binding() {
   GLint bound = -1;
@@ -62,20 +71,15 @@
   }
 }
 
-// Before storage exists, writing and mapping are invalid_operation. Against 16 bytes a range fits
-// only if it ends at or before 16, so {16, 0} fits and {17, 0} does not. {8, ~0ull}, whose end
-// would overflow 64 bits, must be refused too. sub_data_async(10, 7) ends at 17.
+// Before storage exists, writing and mapping are invalid_operation. With storage, sub_data takes
+// the ranges that fit and refuses the others with out_of_range.
 TEST_F(BufferTest, WritersCheckTheirRange) {
   GL::Buffer buffer;
   unsigned char bytes[17] = {};
   EXPECT_THROW(buffer.sub_data(0, 1, bytes), GL::invalid_operation);
   EXPECT_THROW(buffer.map(), GL::invalid_operation);
   buffer.storage(16, GL::STATIC);
-  struct RangeCase { std::uint64_t offset, size; bool fits; };
-  const RangeCase cases[] = {
-    {0, 16, true}, {16, 0, true}, {1, 16, false}, {16, 1, false}, {17, 0, false}, {8, ~0ull, false},
-  };
-  for (const RangeCase &c: cases) {
+  for (const RangeCase &c: ranges_of_16) {
     if (c.fits) {
       EXPECT_NO_THROW(buffer.sub_data(c.offset, c.size, bytes)) << c.offset << " " << c.size;
     } else {
@@ -87,7 +91,31 @@
       }
     }
   }
-  EXPECT_THROW(buffer.sub_data_async(10, 7), std::out_of_range);
+}
+
+// A transfer is held to the same ranges, under its own name. One that fits reports its range and
+// maps the buffer until it ends, even when it is empty; a refused one leaves the buffer unmapped.
+TEST_F(BufferTest, TransfersCheckTheirRange) {
+  GL::Buffer buffer;
+  buffer.storage(16, GL::DYNAMIC);
+  for (const RangeCase &c: ranges_of_16) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.size);
+    if (c.fits) {
+      GL::Buffer::AsyncTransfer transfer = buffer.sub_data_async(c.offset, c.size);
+      EXPECT_EQ(transfer.get_buffer(), &buffer);
+      EXPECT_EQ(transfer.get_offset(), c.offset);
+      EXPECT_EQ(transfer.get_size(), c.size);
+      EXPECT_TRUE(buffer.is_mapped());
+    } else {
+      try {
+        buffer.sub_data_async(c.offset, c.size);
+        ADD_FAILURE() << "the range was accepted";
+      } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), "Buffer::sub_data_async");
+      }
+    }
+    EXPECT_FALSE(buffer.is_mapped());
+  }
 }
 
 TEST_F(BufferTest, RequireSizeNamesBothSizes) {
@@ -136,8 +164,9 @@
 TEST_F(BufferTest, AsyncTransferKeepsTheBufferMappedWhileItLives) {
   GL::Buffer buffer;
   buffer.storage(16, GL::DYNAMIC);
-  std::vector<unsigned char> zeros(16);
-  buffer.sub_data(zeros.data());
+  // No byte is zero, so a mapping that lost the old contents would show around the digits.
+  std::vector<unsigned char> expected = counting_bytes(16, 1);
+  buffer.sub_data(expected.data());
   {
     GL::Buffer::AsyncTransfer transfer = buffer.sub_data_async(4, 8);
     EXPECT_TRUE(buffer.is_mapped());
@@ -159,9 +188,11 @@
     GL::Buffer::AsyncTransfer moved = std::move(transfer);
     EXPECT_EQ(transfer.get_address(), nullptr);
     EXPECT_EQ(moved.get_address(), start);
+    EXPECT_EQ(moved.get_buffer(), &buffer);
+    EXPECT_EQ(moved.get_offset(), 4u);
+    EXPECT_EQ(moved.get_size(), 8u);
   }
   EXPECT_FALSE(buffer.is_mapped());
-  std::vector<unsigned char> expected(16);
   std::memcpy(expected.data() + 4, "12345678", 8);
   EXPECT_EQ(QelTest::read_buffer(buffer), expected);
 }
